The operation log says too little about an off-site transfer. Its progress lines give raw amounts without a percentage or an estimate of the time left, and they can open with "0 B of 0 B". While a copy is read back for verification, the lines repeat the set's name without saying which file is being read. When verification finds damage, the step ends with no outcome at all. Make these lines tell a person how far along a transfer is, how much the set holds, and which files failed and why. The figures given to progress callbacks must not change.

The text a person follows during a transfer comes mainly from the callback that reporter builds. It composes one line from direction, set, s.bytes, s.totalBytes and, when s.rate is positive, a speed. Those are the right inputs, but the reader still has to divide one amount by the other, and then divide the remainder by the speed, to learn what they want to know: how far along the transfer is and how long it will take. The callback already has everything needed to do that.

Take an upload with 1610612736 bytes done, 2147483648 in total and a rate of 4194304. The present line gives 1.5 GiB of 2.0 GiB, 4.0 MiB/s. The remaining 512 MiB at 4 MiB/s takes 128 seconds. With the new figures helper the same line gives 1.5 GiB of 2.0 GiB (75%), 4.0 MiB/s, about 3 min left. The amounts and the speed stay in the same order, and the additions sit beside them.

The opening figures are the second weakness. With Stats holding zeros, the present code prints "0 B of 0 B", which reads like an empty set. Checking totalBytes before using it avoids this, and it also avoids a division by zero in the percentage. I print "0 B so far" in that case. I apply the same wording when bytes is larger than totalBytes, because a share above 100% would be nonsense and the amount transferred is then the only figure worth showing.

The estimate needs some restraint. It is rounded up to whole minutes, since seconds would jump about with every change of rate, and anything under 60 seconds becomes "less than a minute left". From an hour on, it is split into hours and minutes. A nearly stalled connection can give an absurd quotient, so timeLeft returns nothing above 99 hours; the speed next to it already shows that the transfer is crawling. Once bytes equals totalBytes I leave the estimate out, because there is nothing left to wait for.

Verification has its own problem. The reporter is created once, before the loop, with only the set's name and "verify", and that same callback goes to streamCheck for whichever file is read back. Each streamCheck call covers a single file, so the figures most likely start again from the beginning for the next one. With a 2 GiB archive and a small database dump, the log shows the set near its end and then suddenly near its start, with nothing to explain the jump.

I therefore build the reporter at the streamCheck call and give it an extra piece of text for the line, such as ", file 2 of 3 (database.sql.gz)". The position comes from v.files.size() + 1, which is right as long as each earlier pass of the loop has added exactly one result; that is probably how the loop ends, and I confirm it before relying on it. The new parameter has an empty default, so the upload and download calls to reporter can stay as they are.

Creating a reporter per file also gives each file its own two-second throttle. I accept that on purpose: the first figures of a new file then appear at once and name it, instead of being swallowed because the previous file printed a moment earlier. Within one file the limit still holds. Sharing the throttle across files would need either a mutable label or a second pointer passed around, which is more machinery than a handful of extra lines justifies.

An alternative is to put the file name into Transfer, so that the dashboard could show it as well. That struct is declared in the header and consumed elsewhere, and Transfer::set holds the set's name, so stuffing a file name into it would mislead its consumers. The callback keeps sending Transfer{set, direction, s} before the throttle is considered. The integration tests pass such a callback to Upload, and they receive the same values as today.

The third gap is the end of Verify. It calls r.done when v.ok is true and otherwise simply returns v. Someone reading the log of a damaged copy sees the verification start and then nothing from Verify about how it ended. I add a branch that states that the copy is damaged and then gives the name and problem of each failed FileCheck. For a single digest mismatch in public.tar.gz, the log gains a heading and one indented line saying that its SHA-256 does not match the manifest.

These failure lines go straight to r.Out, behind a check that it is set, in the same way that reporter writes. The done function puts a tick in front of its message, which would be wrong for a failure, and adding a new method to Runner is out of reach from here. The code treats an empty v.files as a failure too, so that case gets its own sentence, because a heading with nothing under it would be puzzling. A caller may also write its own failure summary, so it still has to be checked whether the two read well together.

Finally, the opening steps for copying and bringing back name the set and the destination but not the amount of work. A small setSize helper adds up the manifest's entries and yields text such as "2 files, 1.5 GiB", or "1 file" in the singular. It counts the files that the manifest lists and not the manifest itself, which is negligible in size. The existing wording stays in front of the new parenthesis, so anything that looks for that phrase in the log still finds it.

A test should attach a Runner whose Out appends to a string. On a damaged copy, it should find the heading and the failed file's problem, and no claim that the copy is intact; on a good copy, the "is intact" message should remain. A Runner without Out must still verify silently, as the calls that pass an empty Runner do. For the figures, the cases worth pinning are a zero total, bytes equal to the total, a zero rate, and a remainder of exactly 60 seconds, which gives "about 1 min left".

@@ -40,20 +40,58 @@
 // A copy left half made is removed even after a cancel, but not for long.
 constexpr auto kCleanupTimeout = 20s;
 
+// "1 file, 12.0 KiB" or "3 files, 1.5 GiB": what the manifest lists, without the manifest itself.
+std::string setSize(const backup::Manifest& m) {
+    std::int64_t bytes = 0;
+    for (const auto& f : m.files) bytes += f.bytes;
+    return std::to_string(m.files.size()) + (m.files.size() == 1 ? " file, " : " files, ") +
+           runner::humanBytes(bytes);
+}
+
+// ", about 5 min left" for a transfer with a known total and a rate above zero.
+std::string timeLeft(const Stats& s) {
+    const double seconds = static_cast<double>(s.totalBytes - s.bytes) / s.rate;
+    // An estimate of many days only says that the transfer has nearly stalled.
+    if (seconds > 99 * 3600.0) return "";
+    if (seconds < 60) return ", less than a minute left";
+    // Rounded up to whole minutes.
+    const std::int64_t minutes = (static_cast<std::int64_t>(seconds) + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The figures of one progress line: "1.5 GiB of 2.0 GiB (75%), 4.0 MiB/s, about 3 min left".
+std::string figures(const Stats& s) {
+    std::string text = runner::humanBytes(s.bytes);
+    // rclone's first figures can come before it knows the total.
+    const bool known = s.totalBytes > 0 && s.bytes <= s.totalBytes;
+    if (known) {
+        const double percent = 100.0 * static_cast<double>(s.bytes) / static_cast<double>(s.totalBytes);
+        text += " of " + runner::humanBytes(s.totalBytes) + " (" + std::to_string(static_cast<int>(percent)) + "%)";
+    } else {
+        text += " so far";
+    }
+    // They also come before it has measured a rate.
+    if (s.rate > 0) {
+        text += ", " + runner::humanBytes(static_cast<std::int64_t>(s.rate)) + "/s";
+        if (known && s.bytes < s.totalBytes) text += timeLeft(s);
+    }
+    return text;
+}
+
 // Builds the stats callback for one transfer: each figure goes to progress when set, and a text
-// line goes to r.Out at most once every two seconds.
-StatsFunc reporter(const Runner& r, const ProgressFunc& progress, std::string set, std::string direction) {
+// line goes to r.Out at most once every two seconds. part follows the set's name in that line and
+// says which file of the set the figures are for, when they are for one file only.
+StatsFunc reporter(const Runner& r, const ProgressFunc& progress, std::string set, std::string direction,
+                   std::string part = "") {
     // Held by pointer so every copy of the callback shares one throttle.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [r, progress, set, direction, last](const Stats& s) {
+    return [r, progress, set, direction, part, last](const Stats& s) {
         if (progress) progress(Transfer{set, direction, s});
         auto now = std::chrono::steady_clock::now();
         if (!r.Out || now - *last < 2s) return;
         *last = now;
-        // rclone's first figures come before it has measured a rate.
-        std::string rate = s.rate > 0 ? ", " + runner::humanBytes(static_cast<std::int64_t>(s.rate)) + "/s" : "";
-        r.Out("  " + direction + " " + set + ": " + runner::humanBytes(s.bytes) + " of " +
-              runner::humanBytes(s.totalBytes) + rate + "\n");
+        r.Out("  " + direction + " " + set + part + ": " + figures(s) + "\n");
     };
 }
 
@@ -251,7 +289,7 @@
     TRY(checkFileNames(m));
     const std::string remote = d.child(set);
 
-    r.status("Copying " + set + " to " + d.text());
+    r.status("Copying " + set + " to " + d.text() + " (" + setSize(m) + ")");
     // A copy already complete there is kept whatever happens to this one.
     bool hadCopy = static_cast<bool>(remoteManifest(ctx, d, set));
     // --files-from-raw=- takes the list from standard input and --no-traverse spares rclone a
@@ -283,7 +321,6 @@
     backup::Manifest m = TRY(remoteManifest(ctx, d, set));
     TRY(checkFileNames(m));
     auto files = TRY(remoteFiles(ctx, remote));
-    StatsFunc stats = reporter(r, progress, set, "verify");
 
     backup::Verification v;
     for (const auto& f : m.files) {
@@ -299,7 +336,10 @@
             c.ok = there->second.sha256 == toLower(f.sha256);
             if (!c.ok) c.problem = "SHA-256 does not match the manifest";
         } else {
-            c = streamCheck(ctx, remote + "/" + f.name, f, stats);
+            // rclone's figures are for this file alone, so the progress line names it.
+            const std::string part = ", file " + std::to_string(v.files.size() + 1) + " of " +
+                                     std::to_string(m.files.size()) + " (" + f.name + ")";
+            c = streamCheck(ctx, remote + "/" + f.name, f, reporter(r, progress, set, "verify", part));
             // A cancel during the stream check ends the verify with an error instead of a result.
             TRY(ctx->check());
         }
@@ -315,7 +355,15 @@
     // A set with nothing to check never verifies, even though no file failed.
     v.ok = !v.files.empty() &&
            std::all_of(v.files.begin(), v.files.end(), [](const backup::FileCheck& c) { return c.ok; });
-    if (v.ok) r.done("The copy of " + set + " is intact");
+    if (v.ok) {
+        r.done("The copy of " + set + " is intact");
+    } else if (r.Out) {
+        // Written as plain lines, since done() would put a tick before a failure.
+        r.Out("The copy of " + set + " on " + d.text() + " is damaged:\n");
+        for (const auto& c : v.files)
+            if (!c.ok) r.Out("  " + c.name + ": " + c.problem + "\n");
+        if (v.files.empty()) r.Out("  the manifest lists no files\n");
+    }
     return v;
 }
 
@@ -398,7 +446,7 @@
         }
     } remove{tmp};
 
-    r.status("Bringing " + set + " back from " + d.text());
+    r.status("Bringing " + set + " back from " + d.text() + " (" + setSize(m) + ")");
     auto copied = rclone(ctx, {.flags = {"--files-from-raw=-", "--no-traverse"},
                                .operands = {"copy", d.child(set), tmp},
                                .input = Input::text(fileList(m, true)),
